When a statistics sample starts before earlier ones are complete, the console only warns that samples overlap and gives the total of uncollected entries. With several samples configured, the user cannot tell which of them are short or by how much, and so cannot tell which start or capacity to change.

After the existing warning, report the earlier samples that still lack entries, oldest first, each with its name, configured start, missing entries and capacity. Spell out at most five and give the number of any others. Use the warning's message level, and keep the warning text, sampling and configuration report unchanged.

The overlap check sits at the top of startSample(). If TheSampleLeft is above zero when the next sample is due, one message at level 3 says that stats samples overlap and prints TheSampleLeft. The capacity of the new sample is then added to the remainder. The warning is correct, but its only figure is a total across everything that has started so far.

That total is hard to act on. Suppose `a' starts at 10 seconds with a capacity of 100, `b' at 20 seconds with 50, and `c' at 25 seconds with 40. If 60 entries are uncollected when `c' starts, the present lines print 60 and nothing more. The user cannot see that `b' has received nothing yet, nor that `a' is nearly complete. The remedy is to move a start or lower a capacity, and both belong to a particular sample.

The information needed is already at hand. The samples that have started stand at the front of theCfgs, theStartCnt marks the border, and each entry keeps its capacity. TheSampleLeft is a single counter that does not know about samples, so I need a rule for dividing it. The natural rule is that entries go to samples in the order they started. Under that rule the uncollected entries belong to the latest samples first, so I can walk backward from the border, giving each sample the smaller of its capacity and what is still left, until nothing remains.

For the example, the walk gives `b' 50 of the 60 entries and `a' the other 10. The new lines keep the warning with its 60 and then print that `a', due at 10.00 sec, lacks 10 of 100 entries, and that `b', due at 20.00 sec, lacks 50 of 50 entries. In the simpler case where only `a' has started and 30 entries are left when `b' starts, a single further message says that `a' lacks 30 of 100.

The other option is a separate remainder for every sample, lowered as transactions are stored. That would need new state in the class and cooperation from the code that decreases TheSampleLeft, which is in the transaction code as far as I know. It would also add bookkeeping to every stored transaction for the sake of a rare message. Deriving the division at the moment of the overlap costs nothing during normal sampling and leaves the class interface alone, so I prefer file-local functions that take the vector and the border.

I want the details in messages of their own rather than appended to the warning. The warning text then stays exactly as it is for anyone who searches for it, and a long list cannot run into the character limit of one console message. The new messages use level 3 like the warning, so they appear and disappear together with it. Since messages are also copied into the program log, an overlap leaves more comment entries there too.

The list needs a bound. If many samples are due at once, each start finds all the previous ones incomplete, and the output would grow with the square of their number. Five lines per overlap are enough to see the pattern, and one closing line gives the number of the remaining samples. I list the oldest first because, under the rule above, the oldest incomplete sample is the one being filled now and the cause of the delay for the others. The walk runs the other way, so its result is reversed before printing.

For each sample I print the configured start rather than the distance to the new sample's start. A sample can be added during the run, and its start may then lie before that of one already started, so a distance could come out negative and read as nonsense. The configured start is always meaningful, and it is the value the user would change. I print it through secd(), which the message stream shows with two decimals.

Two cases do not divide neatly. If TheSampleLeft is larger than the capacities of all started samples together, for instance because something else has set it, the walk stops at the first sample and the surplus belongs to none; the total in the warning still shows it. If no sample has started at all, no further messages follow. The other case is a sum that has stopped at the 32-bit limit: the entries cut off there look as if the oldest samples had collected them. That takes capacities in the billions, and I accept it for a diagnostic.

Anonymous samples need a label as well. The configuration report already prints <anonymous> for them, so I move that choice into a small function that both places use. The report passes the same text through the same field width, so its table does not change. The comment at the top of the file describes what starting a sample does, and it should mention the new messages.

A test should start `a', set TheSampleLeft to 30, start `b' and look for the unchanged warning followed by the line for `a'. The three-sample case with 60 left pins both the division and the order. Seven samples due together pin the bound: when the seventh starts, five of the six earlier ones are spelled out and the closing line says 1. A preset remainder with no started sample should give the warning alone, and in each case TheSampleLeft should grow by the new capacity exactly as it does today.

@@ -2,7 +2,8 @@
  * Keeps the samples sorted by start, those already started in front, with theStartCnt marking the
  * border. add() inserts a sample and sets an alarm for it, also during the run when a phase hands
  * over its own; wakeUp() then starts whatever is due. Starting a sample raises the shared
- * TheSampleLeft and writes a marker to the sample log, which must exist by then.
+ * TheSampleLeft and writes a marker to the sample log, which must exist by then. If entries of
+ * earlier samples are still uncollected at that point, messages tell which samples lack them.
  */
 #include "runtime/StatsSampleMgr.h"
 
@@ -15,10 +16,12 @@
 #include "xstd/saturated.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 static Global<StatsSampleMgr> TheStatsSampleMgrStore;
 GlobalLife &TheStatsSampleMgrLife = TheStatsSampleMgrStore;
@@ -33,6 +36,51 @@
     os.width(0);
     os << t;
     return os.str();
+}
+
+// the name to print for a sample, also when it has none
+static const char *SampleLabel(const StatsSampleCfg &cfg) {
+    return cfg.name ? cfg.name.cstr() : "<anonymous>";
+}
+
+namespace {
+// a started sample and the number of its entries still uncollected
+struct Shortage {
+    const StatsSampleCfg *cfg;
+    int32_t left;
+};
+} // namespace
+
+// an overlap spells out this many samples and only counts the others
+static constexpr std::size_t TheShortageListMax = 5;
+
+// Divides the left entries among the first startCnt samples, giving the short ones, oldest first.
+// Samples fill up in the order they started, so what is left belongs to the latest ones: with
+// capacities of 100 and 50, 60 left are 10 of the first and 50 of the second.
+static std::vector<Shortage> FindShortages(const std::vector<StatsSampleCfg> &cfgs,
+                                           int32_t startCnt, int32_t left) {
+    std::vector<Shortage> shortages;
+    for (int32_t i = startCnt - 1; i >= 0 && left > 0; --i) {
+        const int32_t own = std::min(left, cfgs[i].capacity);
+        shortages.push_back({&cfgs[i], own});
+        left -= own;
+    }
+    std::reverse(shortages.begin(), shortages.end());
+    return shortages;
+}
+
+// One message for each sample, so that a long list is not cut at the capacity of a message.
+static void CommentShortages(const std::vector<Shortage> &shortages) {
+    const std::size_t listed = std::min(shortages.size(), TheShortageListMax);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StatsSampleCfg &cfg = *shortages[i].cfg;
+        Comment(3) << "fyi: `" << SampleLabel(cfg) << "', due at " << cfg.start.secd()
+                   << " sec, lacks " << shortages[i].left << " of " << cfg.capacity << " entries"
+                   << endc;
+    }
+    if (listed < shortages.size())
+        Comment(3) << "fyi: further samples lacking entries: " << shortages.size() - listed
+                   << endc;
 }
 
 void StatsSampleMgr::configure(const std::vector<StatsSampleCfg> &cfgs) {
@@ -74,9 +122,11 @@
 void StatsSampleMgr::startSample() {
     Assert(theStartCnt < static_cast<int32_t>(theCfgs.size()));
     const StatsSampleCfg &cfg = theCfgs[theStartCnt];
-    if (TheSampleLeft > 0)
+    if (TheSampleLeft > 0) {
         Comment(3) << "warning: stats samples overlap; " << TheSampleLeft
                    << " entries still uncollected" << endc;
+        CommentShortages(FindShortages(theCfgs, theStartCnt, TheSampleLeft));
+    }
     // An overlap keeps the old remainder: 30 left and a capacity of 100 make 130.
     TheSampleLeft = SaturatedSum(TheSampleLeft, cfg.capacity);
     std::ostream &os = Comment(3) << "fyi: started sampling ";
@@ -103,8 +153,8 @@
     os << '\t' << std::setw(16) << "sample" << ' ' << std::setw(8) << "capacity" << ' '
        << std::setw(8) << "start" << '\n';
     for (const StatsSampleCfg &cfg : theCfgs) {
-        os << '\t' << std::setw(16) << (cfg.name ? cfg.name.cstr() : "<anonymous>") << ' '
-           << std::setw(8) << cfg.capacity << ' ' << std::setw(8) << Printed(os, cfg.start) << '\n';
+        os << '\t' << std::setw(16) << SampleLabel(cfg) << ' ' << std::setw(8) << cfg.capacity
+           << ' ' << std::setw(8) << Printed(os, cfg.start) << '\n';
     }
     return os;
 }
